The event table tests use callbacks made from non-const members and lambdas, but no test makes one from a const member function or a plain free function, although `Callback` accepts both. A mistake in calling, comparing or removing such handlers would go unnoticed, and a handler that cannot be removed stays in a table for the whole run. Please cover both forms: they should be called, count as the same handler when built again, and be removable. A const member should keep its identity through base pointers, and a null object or function should not be registered.

`Callback` can be built from a member function, a const member function, a free function, a keyed lambda or a lambda without a key. The identity test checks the non-const member `Hear`, keyed lambdas and an anonymous lambda. The const member and the free function have no test, and each of them has its own constructor and, in the free function's case, its own target type with its own comparison.

The gap matters because removal in the event table depends entirely on equality. `RemoveListener` searches the list for a callback equal to the one it is given, and it does nothing when it finds none. If a rebuilt const-member callback did not equal the first one, the removal would silently leave the entry in place. The table lives for the whole run, so the handler would later be called on an object that may be gone.

There is also a compile-time side. `Callback` is a class template, and the bodies of its constructors are only instantiated where something uses them. A mistake in the const constructor, for example a wrong cast, could therefore sit there until the first real listener needs it. Using the form in a test makes the compiler look at it now.

`Listener` needs a const method for this. I give it `HearConst`, which pushes the name followed by ":const", so the recorded text shows which of the two methods ran. The method can be const because `recorder` is a reference: constness of the listener does not extend to the object the reference names. The comment above `Listener` says it has one method per argument list, which stops being accurate once there are two methods without arguments, so it has to say that too.

A free function has no object that could hold a recorder, so it needs state at namespace scope. A single counter, `freeCalls`, is enough, and the test that reads it sets it to 0 first so that it does not depend on which tests ran before. I want two functions with the same signature to compare. They should have different bodies, because some linkers merge functions with identical code and could then give both the same address. Counting by one and by ten solves that and also makes the total show who was called.

For the free function, the dispatch example works out as follows. With both functions registered under one name, one dispatch takes `freeCalls` from 0 to 11. After `CountFreeCall` is removed through a newly built callback, a second dispatch adds only ten and gives 21. If the removal failed to match, the result would be 22, so the number alone separates the two outcomes. A third function that takes a `Hole*` goes through the hole table and raises the counter to 22 when it receives `nullptr`, which shows that the form also works with an argument.

For the const member I register one listener declared const and one that is not. This covers both kinds of object pointer that the const constructor has to accept. Before taking either out, I try to remove the writer's `Hear`, which is the same object with another member, and expect the count to stay at 2. That guards against a comparison that looks only at the object. Removing the reader must then leave just "writer:const" in the next dispatch.

The identity test is the right place for the direct comparisons, since it already settles when two callbacks are the same. On the present lines, `Callback(&a, &Listener::Hear)` equals its twin, and that says nothing about the const form. With the new checks, `HearConst` on `a` equals itself, differs from `HearConst` on `b`, and differs from `Hear` on `a`. For free functions, the same function is equal and another is not. A lambda that merely calls `CountFreeCall` also has to differ, because it has no key and is equal only to its own copies.

The base-pointer case deserves its own check. `LoudListener` introduces the virtual functions below `Listener`, so the `Listener` part may lie at a different address from the whole object. The existing test covers this for `Hear` and `Shout`, but the const constructor makes its own cast to the declaring class. I therefore register `HearConst` through the `LouderListener` object and remove it through a `const Listener*`. The name must be gone afterwards, which it would not be if the two callbacks did not compare equal.

The empty-handler test currently passes a default callback and one wrapping an empty `std::function`. A null object pointer or a null function pointer is a different way to end up with nothing to call, and each constructor checks for it separately. Without the check in a member constructor, the table would accept the entry and the dispatch would call a method on a null object. I put these cases before the existing `HasEvent` and `EXPECT_NO_THROW` checks, so that those same checks cover them too.

An alternative would be to extend the ordering test with handlers of every form. I prefer separate tests, because a failure then names the form that broke, and the ordering test stays about order. Turning the forms into a typed or parameterised test would also be possible, but the constructors take such different arguments that the shared part would be small and harder to read than plain calls.

No production code has to change, since the constructors and comparisons already behave this way as I read them. The new tests use event names of their own where they need new ones, because the tables are shared by the whole program, and they empty each name before returning. "Test.Virtual" is used a second time only after the test has confirmed that it is empty, and "Test.Free" can stand in both the plain and the hole table because those are separate.

@@ -28,11 +28,14 @@
     std::vector<std::string> calls;
 };
 
-// Offers one method for each argument list the tests dispatch. It holds the recorder by reference,
-// so the recorder is declared first in each test and outlives its listeners.
+// Offers one method for each argument list the tests dispatch, and a const one besides for the list
+// without arguments. It holds the recorder by reference, so the recorder is declared first in each
+// test and outlives its listeners.
 struct Listener {
     Listener(Recorder& r, std::string n) : recorder(r), name(std::move(n)) {}
     void Hear() { recorder.calls.push_back(name); }
+    // Can be const because the listener only refers to the recorder. The mark tells it from Hear.
+    void HearConst() const { recorder.calls.push_back(name + ":const"); }
     // Only tests the pointer and never follows it, so nullptr will do as the dispatched hole.
     void HearHole(Hole* hole) { recorder.calls.push_back(name + (hole ? ":hole" : ":none")); }
     void HearPair(int a, std::string b) {
@@ -43,6 +46,21 @@
 };
 
 using Table = EventDispacher<>;
+
+// A free function has no object to keep a recorder in, so these count here. A test that reads the
+// counter sets it to 0 first.
+int freeCalls = 0;
+void CountFreeCall() {
+    ++freeCalls;
+}
+// The body differs from the one above on purpose: a linker may merge functions with equal code, and
+// they would then compare equal.
+void CountFreeCallAsTen() {
+    freeCalls += 10;
+}
+void CountMissingHole(Hole* hole) {
+    if (!hole) ++freeCalls;
+}
 
 // A level piece that joins the hole table when it starts and leaves it when torn down.
 class PassingPiece : public platform::Component {
@@ -218,6 +236,49 @@
     Table::RemoveListener("Test.Throw", later);
 }
 
+TEST(EventDispacher, FreeFunctionIsCalledAndRemovedByNamingItAgain) {
+    freeCalls = 0;
+    Table::AddListener("Test.Free", Callback<>(&CountFreeCall));
+    Table::AddListener("Test.Free", Callback<>(&CountFreeCallAsTen));
+    Table::Dispatch("Test.Free");
+    EXPECT_EQ(freeCalls, 11);
+
+    // No key and no kept copy is needed: the function itself identifies the entry.
+    Table::RemoveListener("Test.Free", Callback<>(&CountFreeCall));
+    Table::Dispatch("Test.Free");
+    EXPECT_EQ(freeCalls, 21);
+    Table::RemoveListener("Test.Free", Callback<>(&CountFreeCallAsTen));
+    EXPECT_FALSE(Table::HasEvent("Test.Free"));
+
+    // the same with an argument, in the hole table
+    HoleEventDispacher::AddListener("Test.Free", Callback<Hole*>(&CountMissingHole));
+    HoleEventDispacher::Dispatch("Test.Free", nullptr);
+    EXPECT_EQ(freeCalls, 22);
+    HoleEventDispacher::RemoveListener("Test.Free", Callback<Hole*>(&CountMissingHole));
+    EXPECT_FALSE(HoleEventDispacher::HasEvent("Test.Free"));
+}
+
+TEST(EventDispacher, ConstMemberIsCalledOnConstAndNonConstObjects) {
+    Recorder r;
+    const Listener reader(r, "reader");
+    Listener writer(r, "writer");
+    Table::AddListener("Test.Const", Callback(&reader, &Listener::HearConst));
+    Table::AddListener("Test.Const", Callback(&writer, &Listener::HearConst));
+    Table::Dispatch("Test.Const");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"reader:const", "writer:const"}));
+
+    // Another member of a registered object is another handler, so this removes nothing.
+    Table::RemoveListener("Test.Const", Callback(&writer, &Listener::Hear));
+    EXPECT_EQ(Table::ListenerCount("Test.Const"), 2u);
+
+    Table::RemoveListener("Test.Const", Callback(&reader, &Listener::HearConst));
+    r.calls.clear();
+    Table::Dispatch("Test.Const");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"writer:const"}));
+    Table::RemoveListener("Test.Const", Callback(&writer, &Listener::HearConst));
+    EXPECT_FALSE(Table::HasEvent("Test.Const"));
+}
+
 TEST(EventDispacher, TablesAreSeparatedByArgumentTypes) {
     Recorder r;
     Listener a(r, "plain"), h(r, "hole"), p(r, "pair");
@@ -263,6 +324,14 @@
     // Two lambdas with the same text are still different handlers, so a callback without a key can
     // only be removed by someone who kept a copy of it.
     EXPECT_FALSE(anonymous == Callback<>([] {}));
+    // a const member follows the same rule as a non-const one: same object and same member
+    EXPECT_EQ(Callback(&a, &Listener::HearConst), Callback(&a, &Listener::HearConst));
+    EXPECT_FALSE(Callback(&a, &Listener::HearConst) == Callback(&b, &Listener::HearConst));
+    EXPECT_FALSE(Callback(&a, &Listener::HearConst) == Callback(&a, &Listener::Hear));
+    // A free function is recognised by itself, but not through a lambda that only calls it.
+    EXPECT_EQ(Callback<>(&CountFreeCall), Callback<>(&CountFreeCall));
+    EXPECT_FALSE(Callback<>(&CountFreeCall) == Callback<>(&CountFreeCallAsTen));
+    EXPECT_FALSE(Callback<>(&CountFreeCall) == Callback<>([] { CountFreeCall(); }));
 }
 
 namespace {
@@ -299,6 +368,16 @@
                           Callback<>(static_cast<LoudListener*>(&louder), &LoudListener::Shout));
     Table::RemoveListener("Test.Virtual", viaBase);
     EXPECT_FALSE(Table::HasEvent("Test.Virtual"));
+
+    // A const member converts to its declaring class as well: added through the derived object, it
+    // is found again through a pointer to the const base.
+    const Listener* readOnly = &louder;
+    Table::AddListener("Test.Virtual", Callback(&louder, &Listener::HearConst));
+    r.calls.clear();
+    Table::Dispatch("Test.Virtual");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"x:const"}));
+    Table::RemoveListener("Test.Virtual", Callback(readOnly, &Listener::HearConst));
+    EXPECT_EQ(Table::ListenerCount("Test.Virtual"), 0u);
 }
 
 TEST(EventDispacher, EmptyHandlerIsNotAdded) {
@@ -306,6 +385,12 @@
     // dispatch has nothing to trip over.
     Table::AddListener("Test.Empty", Callback<>());
     Table::AddListener("Test.Empty", Callback<>(std::function<void()>()));
+    // Without an object or a function there is nothing to call either, so these are empty too.
+    Listener* nobody = nullptr;
+    void (*nothing)() = nullptr;
+    Table::AddListener("Test.Empty", Callback(nobody, &Listener::Hear));
+    Table::AddListener("Test.Empty", Callback(nobody, &Listener::HearConst));
+    Table::AddListener("Test.Empty", Callback<>(nothing));
     EXPECT_FALSE(Table::HasEvent("Test.Empty"));
     EXPECT_NO_THROW(Table::Dispatch("Test.Empty"));
 }
